When the Sun's direction strays from ERFA's, the failing check gives the instant only as Unix seconds and leaves out the site's height, and it shows neither our look nor ERFA's. The closing line prints the worst angle without saying when or where it occurs. A refused date in `eraApco13` shows a bare status. Please make these messages sufficient to replay the comparison and see how the two directions differ: a readable UTC time, the complete site, and both elevations and azimuths, also for the worst case. The limit and the sampled cases must stay as they are.

The loop reduces each comparison to one number, `angle`, and checks it against 0.01. When the check fails, the message adds `t`, `latitude` and `longitude`, and nothing else. The values that explain the failure, `ours` and `theirs`, are in scope at that point but are dropped. So is `height`, which is one of the inputs to the comparison. The closing `printf` drops even more: `worst` is kept through `std::max`, so the instant and the site that produced it are already lost when the line is printed.

This matters because the size of an angle does not point to a cause. An error mostly in azimuth suggests the Earth's rotation or the time scale, while an error in elevation may come from the declination or the local vertical. Without both looks, whoever reads the failure has to rebuild the case in a debugger to learn which one it is. The height hardly moves the Sun's direction when the code is right, but a mistake in its units would be hard to find from a message that never mentions it.

I want one text that describes a comparison completely and serves both the failing check and the summary, so that the two cannot drift apart. It takes the site, the instant and the two `Direction` values. The degrees come from the same vectors that go into the chord, not from the `Look`, so the message shows exactly what is compared. The elevation uses `atan2` of the up component over the horizontal length, which behaves well near the zenith where `asin` does not. The azimuth goes through `full_turn`, so it follows the [0, 360) convention that `Look` documents.

As an example, take `t` equal to `k2000`, latitude 90, longitude -180 and a height of 1500. A failure today adds "at 946684800 from 90, -180". The new text begins "at 2000-01-01T00:00:00Z (946684800 s) from 90, -180, 1500 m", and two lines follow, one for our look and one for ERFA's. A direction with north 0, east 1 and up 0 reads there as "elevation 0.00000, azimuth 90.00000".

The precision needs care. GoogleTest already streams doubles with enough digits to restore them, so a text built in my own stream must not round the inputs to the default six digits. I set 17 significant digits for the Unix seconds and the site, which is enough to replay a double exactly. `format_time` rounds to the millisecond, so the readable time stands beside the raw seconds and does not replace them. The looks need only five decimals, the same as the printed worst angle and well below the limit of 0.01.

The summary has to remember the text that belongs to the largest angle, so a plain `if (angle > worst)` replaces `std::max`, and `<algorithm>` is no longer needed for it. The comparison treats a NaN as `std::max(worst, angle)` does: the old worst stays. Such a NaN is not hidden, because `EXPECT_LT` fails on it and prints the whole comparison. If no angle exceeds zero, the summary says so instead of ending in an empty string. Building the text on every pass costs a few hundred short strings, which is negligible in a test.

The status check in `erfa_sun` is a separate case, because it fails before ERFA's direction exists. A negative status concerns the date, so its message gives the two parts of the Julian date that are passed in, together with the readable instant. I considered a `SCOPED_TRACE` around the whole loop body, but it could not carry the two looks, which are computed later, and the summary would still need its own text. The remark that a status of +1 is accepted remains true and stays with the check.

No new test is needed, since the change concerns only what the existing one reports. The bounds, `0.01` for the angle and 0 for the status, stay the same, and so does the sequence of instants. The visible difference on a passing run is the closing output, which keeps its opening words and the worst angle and then continues with the comparison over three lines. Anything that reads that output as a single line would have to allow for this.

@@ -4,10 +4,12 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "sky/earth.h"
 #include "sky/sun.h"
@@ -31,6 +33,27 @@
           std::sin(elevation)};
 }
 
+// A direction as the messages show it: its elevation and azimuth in degrees.
+std::string look_text(const Direction& d) {
+  const double elevation = std::atan2(d.up, std::hypot(d.north, d.east)) / kRadian;
+  const double azimuth = lookangle::sky::full_turn(std::atan2(d.east, d.north) / kRadian);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << "elevation " << elevation << ", azimuth "
+       << azimuth;
+  return text.str();
+}
+
+// One comparison as the messages show it: the instant and the site to 17
+// digits, enough to replay it exactly, then the two directions.
+std::string comparison_text(double latitude, double longitude, double height_m, double t,
+                            const Direction& ours, const Direction& theirs) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "at " << lookangle::sky::format_time(Instant{t}) << " (" << t
+       << " s) from " << latitude << ", " << longitude << ", " << height_m << " m"
+       << "\n  ours: " << look_text(ours) << "\n  ERFA: " << look_text(theirs);
+  return text.str();
+}
+
 // ERFA's elevation and azimuth (radians) of the Sun's centre from the site at
 // UTC instant `t`, UT1 taken as UTC as the model does, no polar motion, zero
 // pressure (no refraction).
@@ -42,7 +65,9 @@
   double equation_of_origins = 0;
   const int status = eraApco13(utc1, utc2, 0, longitude * kRadian, latitude * kRadian, height_m, 0,
                                0, 0, 0, 0, 0.55, &astrom, &equation_of_origins);
-  EXPECT_GE(status, 0);  // +1 is a year past ERFA's table of leap seconds: used as it stands
+  // +1 is a year past ERFA's table of leap seconds: used as it stands
+  EXPECT_GE(status, 0) << "eraApco13 refuses the Julian date " << utc1 << " + " << utc2 << ", "
+                       << lookangle::sky::format_time(Instant{t});
   // The Sun's geometric direction from the site: the site's heliocentric
   // unit vector turned round. (In the 8.3 minutes of light time the Sun
   // moves about the barycentre by some 6 km, 0.008".)
@@ -70,6 +95,7 @@
   constexpr double k2000 = 946684800;   // 2000-01-01T00:00:00Z
   constexpr double k2100 = 4102444800;  // 2100-01-01T00:00:00Z
   double worst = 0;
+  std::string worst_comparison = "no angle above 0";
   for (int i = 0; i < kInstants; ++i) {
     const double t = k2000 + spread(i, std::numbers::phi) * (k2100 - k2000);
     // Latitudes from pole to pole, the poles themselves among them.
@@ -85,10 +111,15 @@
     const double chord =
         std::hypot(ours.north - theirs.north, ours.east - theirs.east, ours.up - theirs.up);
     const double angle = 2 * std::asin(chord / 2) / kRadian;
-    EXPECT_LT(angle, 0.01) << "at " << t << " from " << latitude << ", " << longitude;
-    worst = std::max(worst, angle);
+    const std::string comparison =
+        comparison_text(latitude, longitude, height, t, ours, theirs);
+    EXPECT_LT(angle, 0.01) << comparison;
+    if (angle > worst) {
+      worst = angle;
+      worst_comparison = comparison;
+    }
   }
-  std::printf("worst difference from ERFA: %.5f degrees\n", worst);
+  std::printf("worst difference from ERFA: %.5f degrees, %s\n", worst, worst_comparison.c_str());
 }
 
 }  // namespace
